A password field with `PasswordReader` announces a change of its name to screen readers, but it announces no change of its value or state. The mask grows and shrinks as the user types, the form may clear the field or make it read-only, and a reveal button may switch its echo mode. A reader that does not ask again keeps a stale answer. Announce these changes once the field has been set up: a changed mask, a changed read-only state, and the field becoming or ceasing to be a password field. Announcements must carry the mask, never the typed text.

`PasswordReader` sends one event to screen readers today: `setName` raises `QAccessible::NameChanged`. The value is different. `text()` answers `QAccessible::Value` with `mask()`, which is computed at the moment of the question, so the answer is right whenever somebody asks. Nothing in this code tells a reader that it is time to ask, though, and a reader that caches the value keeps the old mask.

The echo mode is handled halfway. `qmlAttachedProperties` connects its notify signal to `forgetReaderAnswer()`, which drops the cached interface so that the next question gets a fresh answer. Dropping an interface is not an announcement, however. A reader sitting on the field when a reveal button is pressed gets no signal from `PasswordReader` that the field has stopped being a password field, or that it has become one again.

Qt Quick may send some events of its own for a text input, and I expect it to announce focus, visibility and the enabled state for items in general. That still has to be checked against the Qt version in use. I therefore limit this work to what depends on the text input's own properties: the mask, `readOnly` and `echoMode`. I also leave the description alone, because the `Accessible` attached object owns that property and probably announces it.

The obvious alternative is to give the field a text interface, so that the ordinary text-change events work. The comment in the interface class rules that out: those events would give readers the typed text to spell out. A `QAccessibleValueChangeEvent` that carries the mask says what has changed and holds nothing that `text()` does not already hand out.

The next question is how to listen. The code refers to the text input only by class name and property name, so I cannot connect to its signals with member function pointers. The existing `echoMode` connection goes through `QMetaProperty::notifySignal()` and a `QMetaMethod` for the slot. I move that pattern into a small helper, `connectToChanges`, and use it for the old connection as well as the new ones. It keeps the `hasNotifySignal()` check, so a property that is absent or has no notify signal is still skipped.

A `QMetaMethod` connection needs a real slot on the receiver. Adding slots to `PasswordReader` would mean changing its declaration, and a new class with `Q_OBJECT` would bring moc into this source file. `QTimer::start()` is already a slot, so a single-shot timer with interval 0 can receive the signals, and its `timeout` can run a lambda. This has a useful side effect: several changes in one turn of the event loop are gathered and compared once.

That comparison is the centre of the design. A `FieldWatch`, owned by the reader object, remembers what was last current: whether the field is answered for as a password field, whether it is read-only, and its mask. When the timer fires, it takes the same three values again and sends events only for what differs. If a handler clears the text and then restores text of the same length in one turn, the mask is the same as before and nothing is sent, which is right because the reader's copy is still correct.

Take a field with echo mode Password, the default bullet as its character and the text `abc`. Its mask is three bullets. The user types `d`. Under the present lines `mask()` would return four bullets if asked, but this code raises no event. Under the new lines the text's notify signal starts the timer, the remembered three bullets differ from the current four, and one `ValueChanged` event goes out with the four bullets as its value. If the form then sets the text to an empty string, a second event carries an empty value.

Now take a field in Normal mode with the text `abc` that is switched to NoEcho. Its mask is empty, and the remembered value is empty too, because I never store a value for a field that is not secret. Comparing the values alone would miss this case, although the reader may be holding `abc` from before. For that reason, becoming a password field always sends a value event, here with an empty string, along with a state event for `passwordEdit`. In the other direction only the state event is sent: the text is then Qt Quick's to answer for, and I do not want to put it into an event here. While the field stays in NoEcho, typing leaves the mask empty, so no value events are sent.

Order matters when the echo mode changes. `forgetReaderAnswer()` runs directly from the notify signal, while the watch waits for the timer. By the time the state event goes out, the old interface is gone, and a reader that responds by asking gets the answer for the new mode. With an immediate event I would depend on the order in which the two connections were made.

Creation needs care, because the attached object can exist before the field's echo mode is set, as the comment in `qmlAttachedProperties` says. A snapshot taken at construction would see a Normal field and then announce a change for every password field that is created. The watch therefore starts its timer when it is constructed, and the first firing only records the values. A field that is incubated over several turns may still send an event or two while it is being set up, which is harmless.

The snapshot has to be updated even while accessibility is inactive. If the comparison returned early before storing, a reader started later could miss a change: the mask goes from three to five characters unrecorded, then back to three, and the stale copy matches. So `tellChanges` stores first, and the check for `QAccessible::isActive()` sits at the point of sending. That check moves into `tellReaders`, which `setName` uses too, so the name event keeps its condition and its type.

The mask must be computed in exactly one way, otherwise the event and the answer could disagree. I turn the private `mask()` into a free function, `maskOf`, with the same body, and call it from both `text()` and the watch. The watch also requires the `Accessible` properties before it treats a field as secret, which matches the condition in `passwordFieldFactory`. Ownership stays simple: the field owns the reader, the reader owns the watch, and so a plain pointer to the field is safe.

A test should install an update handler with accessibility active, let the event loop turn once after creation, and then collect events. Typing should give one value event whose value consists of mask characters and does not contain the typed text. Two assignments in one turn should give one event, and an assignment of the same length should give none. Toggling `readOnly` should give one state event with `readOnly` and `editable` marked as changed. Switching to Normal should give a `passwordEdit` state event from the watch and no value event from it.

@@ -7,6 +7,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace korvantis {
 
@@ -31,6 +35,37 @@
             return child;
     }
     return nullptr;
+}
+
+// What the field shows for its text.
+QString maskOf(const QQuickItem* item)
+{
+    if (item->property("echoMode").toInt() == NoEcho)
+        return {};
+    const QString typed = item->property("text").toString();
+    const QString character = item->property("passwordCharacter").toString();
+    return QString(typed.size(), character.isEmpty() ? QChar(u'\u2022') : character.front());
+}
+
+// Calls the receiver's slot as the property changes, if the object has it and tells of its
+// changes. By name: Qt Quick keeps the class of its text input to itself.
+void connectToChanges(const QObject* object, const char* property, const QObject* receiver,
+                      const char* slot)
+{
+    const QMetaObject* type = object->metaObject();
+    const QMetaProperty watched = type->property(type->indexOfProperty(property));
+    if (!watched.hasNotifySignal())
+        return;
+    const QMetaObject* receiverType = receiver->metaObject();
+    QObject::connect(object, watched.notifySignal(), receiver,
+                     receiverType->method(receiverType->indexOfSlot(slot)));
+}
+
+// Sends the event to readers, if there are any.
+void tellReaders(QAccessibleEvent&& event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
 }
 
 // A password field as readers see it: never its text. Made and owned by QAccessible's cache,
@@ -79,7 +114,7 @@
             return properties ? properties->property("description").toString() : QString();
         }
         case QAccessible::Value:
-            return mask();
+            return maskOf(m_item);
         default:
             return {};
         }
@@ -128,17 +163,68 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // What the field shows for its text.
-    QString mask() const
-    {
-        if (m_item->property("echoMode").toInt() == NoEcho)
-            return {};
-        const QString typed = m_item->property("text").toString();
-        const QString character = m_item->property("passwordCharacter").toString();
-        return QString(typed.size(), character.isEmpty() ? QChar(u'\u2022') : character.front());
-    }
-
     QPointer<QQuickItem> m_item;
+};
+
+// Tells readers of what changes in a password field: its mask (never its text), whether it is
+// read-only, and whether it is a password field at all. Changes are gathered until the event loop
+// turns and told once, after forgetReaderAnswer() has dropped any answer that no longer holds.
+class FieldWatch : public QObject
+{
+public:
+    // The owner must not outlive the field.
+    FieldWatch(QQuickItem* field, QObject* owner) : QObject(owner), m_field(field)
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { tellChanges(); });
+        for (const char* property : {"text", "passwordCharacter", "echoMode", "readOnly"})
+            connectToChanges(field, property, &m_turn, "start()");
+        // The field may still be in the making: its first state is taken once that is over.
+        m_turn.start();
+    }
+
+private:
+    struct Snapshot
+    {
+        bool secret;
+        bool readOnly;
+        QString value; // the mask; empty for a field that is not secret
+    };
+
+    Snapshot current() const
+    {
+        const bool secret = isSecretField(m_field) && readerPropertiesOf(m_field);
+        return {secret, m_field->property("readOnly").toBool(),
+                secret ? maskOf(m_field) : QString()};
+    }
+
+    void tellChanges()
+    {
+        // Kept up to date without readers too, so that one who comes later misses no change.
+        const Snapshot now = current();
+        const std::optional<Snapshot> before = std::exchange(m_last, now);
+        if (!before)
+            return;
+
+        const bool secretChanged = now.secret != before->secret;
+        // Of a field that is not secret, the rest is Qt Quick's to tell.
+        const bool readOnlyChanged = now.secret && now.readOnly != before->readOnly;
+        if (secretChanged || readOnlyChanged) {
+            QAccessible::State changed;
+            changed.passwordEdit = secretChanged;
+            changed.readOnly = readOnlyChanged;
+            changed.editable = readOnlyChanged;
+            tellReaders(QAccessibleStateChangeEvent(m_field, changed));
+        }
+        // A field that has just become secret had its text for a value until now.
+        if (now.secret && (secretChanged || now.value != before->value))
+            tellReaders(QAccessibleValueChangeEvent(m_field, now.value));
+    }
+
+    QQuickItem* m_field;
+    QTimer m_turn;
+    std::optional<Snapshot> m_last;
 };
 
 // Asked for each class of the object from the most derived up, before Qt Quick's answer for
@@ -158,15 +244,11 @@
     auto* reader = new PasswordReader(object); // owned by the field, its parent
     // Readers may have asked after the field while it was still being made, before its echo mode
     // was set: what they were answered then is dropped as it is set, so that they ask again.
-    const QMetaObject* type = object->metaObject();
-    const QMetaProperty echoMode = type->property(type->indexOfProperty("echoMode"));
-    if (echoMode.hasNotifySignal()) {
-        const QMetaMethod forget =
-            staticMetaObject.method(staticMetaObject.indexOfSlot("forgetReaderAnswer()"));
-        connect(object, echoMode.notifySignal(), reader, forget);
-    }
+    connectToChanges(object, "echoMode", reader, "forgetReaderAnswer()");
     if (isSecretField(object))
         reader->forgetReaderAnswer();
+    if (auto* field = qobject_cast<QQuickItem*>(object))
+        new FieldWatch(field, reader); // owned by the reader
     return reader;
 }
 
@@ -188,10 +270,8 @@
     m_name = name;
     Q_EMIT nameChanged();
     auto* field = qobject_cast<QQuickItem*>(parent());
-    if (field && QAccessible::isActive()) {
-        QAccessibleEvent event(field, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (field)
+        tellReaders(QAccessibleEvent(field, QAccessible::NameChanged));
 }
 
 } // namespace korvantis
